WriteWideTree and WriteDeepTree can return paths that do not exist on disk. Asking for folders with no files, or for a chain with no siblings, yields a list of folder names while nothing is created. A test that walks such a tree then compares against a fiction. WriteFile has a related fault: if the bytes cannot be stored after the file has opened, it returns as if all went well.

Every folder and file that the tree writers return should exist, empty folders included, and WriteFile should throw when its content is not fully written. Names, contents and order must stay as they are.

Both tree writers build a list of relative paths and create things on disk as a side effect, and those two activities are only loosely tied. In WriteWideTree the folder name goes into paths straight away, but the folder itself only comes into being when WriteFile creates the parent of the first file. WriteDeepTree works the same way with chain and sibling. As long as each folder receives at least one file, the list and the disk agree. When a folder receives none, the list still names it and the disk does not have it.

A concrete case is WriteWideTree(root, 3, 0). Today the outer loop pushes f00, f01 and f02, the inner loop never runs, and WriteFile is never called. The caller gets three paths and no folder at all, and root is not created either if it was missing. With the new code the same call returns the same three strings in the same order, but f00, f01 and f02 are real empty folders below root.

WriteDeepTree(root, 3, 0) shows the same thing with a chain. Today it returns d, d/d and d/d/d and makes none of them. The comment above the function admits this by demanding that siblings be at least 1. That is a trap rather than a contract, because nothing enforces it and the returned list looks perfectly healthy. Empty folders are a natural thing for a test of walking or deleting to want, so I prefer to make the case work and drop the restriction from the comment.

The smallest remedy would be a create_directories call next to each push_back of a folder. It would work, but it leaves the same weakness in place: creating and recording stay separate statements, repeated in two functions, and the next tree shape can forget one of them. Another option is to leave folders without files out of the returned list. That contradicts what the header promises, which is that folders are included, and it still gives a test no way to get an empty folder.

So I want one small helper, private to this file, that does both steps together. TreeWriter holds root and the list. Its Folder function creates a folder and then records it, and its File function writes a file and then records it. The path is pushed only after the creating call has returned, so a path whose creation threw never gets into the list. Both public functions then only describe the shape of their tree, and Take hands over the finished list.

Folder takes a parent and a name and returns the joined relative path. That suits both shapes. The wide tree passes an empty parent, which means root, and keeps the returned name for its files. The deep tree feeds chain back in on each level, so the first level gives d and the second gives d/d. Join leaves out the slash when the folder part is empty, which replaces the conditional that WriteDeepTree uses now to build chain.

The contents need some care, because the two trees differ. A file in the wide tree holds its own relative path, such as f00/file0.dat, while each f.dat in the deep tree holds the path of its sibling folder, such as d/s0, and not its own. A helper that always wrote the file's own path would be shorter, but it would silently change the bytes of the deep tree. File therefore takes the bytes as an argument, and each caller passes exactly what it writes today.

The other half of the promise is that a listed file really has its content. WriteFile checks the stream after opening it, then does out << bytes and lets the destructor close the file. A short text normally fits in the stream's buffer, so the insertion succeeds, and the actual write happens in the destructor, which has no way to report a failure. On a full disk the file exists, probably with zero bytes, and the test goes on with a damaged fixture.

Closing the stream explicitly and testing it afterwards solves this. close flushes the buffer and sets failbit if that fails, and a failure from the insertion itself is still set at that point, so one check covers both. It throws std::runtime_error like the open check above it, with the text "cannot write all of " and the file name, so the two situations can be told apart. This does concern everyone who calls WriteFile directly, but only when the write has failed. An empty text, which the runner tests use for a sparse.sk0 file, still succeeds, because inserting an empty string sets no error.

Existing callers should notice nothing else. The tests ask for wide trees such as 6 by 40, 40 by 50 and 20 by 40, and for deep trees of 20 by 20, so every folder they get already holds something. For WriteDeepTree(root, 2, 1) the old and the new code both return d, d/s0, d/s0/f.dat, d/d, d/d/s0 and d/d/s0/f.dat. The count per level remains 1 + 2 * siblings, and each folder still comes before what it holds. File goes through WriteFile, which checks the parent folder again; that is redundant here, but it happens for each file today as well, so I leave it alone.

Two boundaries stay as they are. With zero folders or zero depth the loops do not run, the list is empty and nothing is created, which is consistent with the list. The folder names keep their two-digit padding, because widening it would change names that a test may compare. The comment at the top of the file also has to change, since it says that both tree writers rely on WriteFile to make missing parent folders, and that no longer holds for them.

A test should call WriteWideTree with 3 folders and 0 files, and WriteDeepTree with depth 3 and 0 siblings, and check that each returned path is a directory. A second check should walk a small filled tree and compare the set of entries found with the returned list, which catches a gap in either direction. It should also read one f.dat and expect the sibling's path, to pin the difference in contents. The failed write is harder to provoke portably; on Linux, writing some text to /dev/full should raise the new exception.

@@ -1,7 +1,8 @@
 /*
  * Creates numbered scratch folders, files and trees for tests, and lowers the descriptor limit for
- * a scope. WriteFile makes missing parent folders, and WriteScript and both tree writers rely on
- * that. The tree writers return paths relative to root, each folder before what it holds.
+ * a scope. WriteFile makes missing parent folders, and WriteScript relies on that. The tree writers
+ * make each folder themselves, so that empty ones exist too, and return paths relative to root,
+ * each folder before what it holds.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,41 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Builds a tree below root and records what it makes, in that order. A path is recorded only once
+// it exists, so the list never names anything that is missing on disk.
+class TreeWriter {
+public:
+    explicit TreeWriter(const fs::path& root) : root_(root) {}
+
+    // Makes a folder inside parent, where "" stands for root. Returns its path relative to root.
+    std::string Folder(const std::string& parent, const std::string& name)
+    {
+        const std::string path = Join(parent, name);
+        fs::create_directories(root_ / path);
+        paths_.push_back(path);
+        return path;
+    }
+
+    void File(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        const std::string path = Join(folder, name);
+        WriteFile(root_ / path, bytes);
+        paths_.push_back(path);
+    }
+
+    // Hands the list over, so call it last.
+    std::vector<std::string> Take() { return std::move(paths_); }
+
+private:
+    static std::string Join(const std::string& folder, const std::string& name)
+    {
+        return folder.empty() ? name : folder + "/" + name;
+    }
+
+    fs::path root_;
+    std::vector<std::string> paths_;
+};
 }
 
 TempDir::TempDir()
@@ -51,6 +88,10 @@
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
     out << bytes;
+    // A short text may reach the disk only on close, and the destructor would hide a failure there.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
 }
 
 // A file that can't be opened gives an empty string, not an error.
@@ -70,38 +111,33 @@
 
 std::vector<std::string> WriteWideTree(const fs::path& root, int folders, int files)
 {
-    std::vector<std::string> paths;
+    TreeWriter tree(root);
     for (int f = 0; f < folders; ++f) {
         // Two digits keep the names in numeric order up to 99: 3 gives f03, 12 gives f12.
-        const std::string folder = (f < 10 ? "f0" : "f") + std::to_string(f);
-        paths.push_back(folder);
+        const std::string folder = tree.Folder("", (f < 10 ? "f0" : "f") + std::to_string(f));
         for (int i = 0; i < files; ++i) {
-            const std::string path = folder + "/file" + std::to_string(i) + ".dat";
-            WriteFile(root / path, path);
-            paths.push_back(path);
+            const std::string name = "file" + std::to_string(i) + ".dat";
+            tree.File(folder, name, folder + "/" + name);
         }
     }
-    return paths;
+    return tree.Take();
 }
 
 // Each level adds 1 + 2 * siblings paths: depth 2 with one sibling gives d, d/s0, d/s0/f.dat, d/d,
-// d/d/s0, d/d/s0/f.dat. siblings must be at least 1 for the folders to exist, since only WriteFile
-// creates them.
+// d/d/s0, d/d/s0/f.dat. Without siblings only the chain is left: depth 3 gives d, d/d, d/d/d. Each
+// f.dat holds the path of its folder, not its own.
 std::vector<std::string> WriteDeepTree(const fs::path& root, int depth, int siblings)
 {
-    std::vector<std::string> paths;
+    TreeWriter tree(root);
     std::string chain;
     for (int level = 0; level < depth; ++level) {
-        chain += chain.empty() ? "d" : "/d";
-        paths.push_back(chain);
+        chain = tree.Folder(chain, "d");
         for (int s = 0; s < siblings; ++s) {
-            const std::string sibling = chain + "/s" + std::to_string(s);
-            WriteFile(root / sibling / "f.dat", sibling);
-            paths.push_back(sibling);
-            paths.push_back(sibling + "/f.dat");
+            const std::string sibling = tree.Folder(chain, "s" + std::to_string(s));
+            tree.File(sibling, "f.dat", sibling);
         }
     }
-    return paths;
+    return tree.Take();
 }
 
 DescriptorLimit::DescriptorLimit(int spare)
